When the user's runtime folder is set but unusable, for example missing or belonging to another session after switching users, asking for the private temporary folder simply fails, and printing and updates lose their place for files. The program should then use the user's cache folder under the same privacy rules, and log this once per run. If that fails too, the error should name both causes.

private_temp_folder has exactly one candidate today. It takes what g_get_user_runtime_dir returns, gives up with "kein Laufzeitordner für temporäre Dateien" when that is empty, and otherwise returns whatever private_temp_folder_in says about it. GLib only reads XDG_RUNTIME_DIR and does not check that the folder exists or is writable. After a user switch that keeps the environment, or in a container without a session, the variable can therefore name a place this process cannot use. The printing backends and the updater both get their temporary folder from this function, so they are left with an error although the user has other places to write.

The cache folder is the natural second choice, because GLib itself answers with it when XDG_RUNTIME_DIR is unset. A set but broken variable then ends up where an unset one already does. I prefer this to the system-wide temporary folder, which all users share. The fallback also goes through private_temp_folder_in, so the rule about owner and mode is the same in both places. I keep it in private_temp_folder and not in private_temp_folder_in, because callers of the latter name a base themselves and should get that base or an error.

Take a runtime folder of /run/user/1000 that this process may not enter, and a cache folder of /home/user/.cache. Under the present lines the result is the error for the folder inside /run/user/1000, probably a "Permission denied" text. Under the new lines that text is kept, the cache folder is tried, and the caller receives the private folder inside /home/user/.cache. If XDG_RUNTIME_DIR is unset, both GLib calls give /home/user/.cache. The comparison of cache with runtime then stops a pointless second attempt, and the caller gets the first error unchanged. With a healthy runtime folder the function returns before it looks at the cache folder at all.

When both places fail, the two error texts are joined with "; ", runtime folder first, since that is usually the one to repair. A successful fallback deserves a warning, because the cache folder normally lies on disk and leftovers there survive a reboot. The folder is probably requested for many print jobs, so std::call_once limits the warning to one per process. The choice itself is not remembered: each call tries the runtime folder first, so the program returns to it once it works again. One thing still to check is whether another component keeps its own cache in the same subfolder, though that question already exists when XDG_RUNTIME_DIR is unset.

A test should pin down four cases: a usable runtime folder wins, an unusable one leads to the cache folder, two unusable ones give an error with both texts, and repeated calls log one warning. GLib remembers these folders after the first query, so each environment probably needs its own process. The header comment on private_temp_folder speaks only of the runtime folder; it still describes the normal case, but should mention the fallback later.

@@ -25,6 +25,17 @@
   return std::filesystem::path(dir);
 }
 
+// Says why temporary files go to the cache folder; once per run, as the folder is asked for
+// again and again.
+void warn_cache_fallback(const std::string& why, const std::filesystem::path& folder) {
+  static std::once_flag once;
+  std::call_once(once, [&] {
+    core::log::warn(core::log::target::kPrinting,
+                    "Laufzeitordner nicht nutzbar ({}), temporäre Dateien liegen in {}", why,
+                    folder.string());
+  });
+}
+
 }  // namespace
 
 std::filesystem::path data_folder() {
@@ -37,9 +48,21 @@
 }
 
 std::expected<std::filesystem::path, std::string> private_temp_folder() {
-  auto base = non_empty(g_get_user_runtime_dir());
-  if (!base) return std::unexpected(std::string("kein Laufzeitordner für temporäre Dateien"));
-  return private_temp_folder_in(*base);
+  std::string error = "kein Laufzeitordner für temporäre Dateien";
+  const auto runtime = non_empty(g_get_user_runtime_dir());
+  if (runtime) {
+    auto folder = private_temp_folder_in(*runtime);
+    if (folder) return folder;
+    error = folder.error();
+  }
+  // The runtime folder may be set but missing or another user's (su, containers). GLib itself
+  // answers with the cache folder when none is set; that one is not tried twice.
+  const auto cache = non_empty(g_get_user_cache_dir());
+  if (!cache || cache == runtime) return std::unexpected(error);
+  auto fallback = private_temp_folder_in(*cache);
+  if (!fallback) return std::unexpected(error + "; " + fallback.error());
+  warn_cache_fallback(error, *fallback);
+  return fallback;
 }
 
 namespace {
